The screen page tests check that a card reaches an open page's event stream by looking for its dish anywhere in all the bytes received so far. That shows a card arriving, but not what the page shows now. Nothing here checks that a card marked done leaves an open page, that bringing it back returns the same card, or that another screen's open page stays clear of it. Please cover these cases over the real HTTP stream. Also check that one screen's key is refused on another screen's stream, and keep every existing check.

The test of the long-lived stream opens a QTcpSocket, sends the request for `/pantalla/Pantalla-Cocina/eventos` and appends whatever arrives to a QByteArray called `got`. It first waits until `got` contains `event: estado`. Later, after an order has been printed, it waits until `got` contains `Caña`. Both are searches over everything the client has ever received.

That is enough to prove that a card arrives, but it cannot prove anything about a card that leaves. The hub sends the screen's whole state on every change, so the current picture of a page is the last `estado` event and the earlier ones are history. `got` never shrinks, so once the dish has been in it, `got.contains("Caña")` stays true whatever the server sends next.

Take one order of a Caña as the example. With the present approach the search is false before the order and true after it. It is still true after the card is marked done, although the page should by then show nothing. If the test reads only the last state, the number of cards in `tarjetas` goes 0, 1, 0, and then 1 again once the card is brought back. Each step differs from the one before it, so every wait needs a new event to succeed.

I therefore want a small client, `PageStream`, that keeps the socket, all the bytes and the cards of the last state it has read. Its `showsCards` method finds the last `event: estado` with its `data: ` line, checks that the line is complete, parses the JSON and compares the size of `tarjetas` with the count asked for. If the count does not match, it reads on, and it gives up when 5 seconds pass with nothing new. The server's heartbeat comes every 15 seconds, so heartbeats alone cannot keep that loop going.

Completeness matters because TCP may split an event anywhere. A truncated JSON text parses to an empty object, which would look like a page with no cards. Looking for the line end after `data: ` avoids that, because a state whose data line is still arriving is left alone until the rest is in. A complete but malformed line would still count as zero cards. However, both tests go on to wait for exactly one card, and that wait can only succeed if the parsing works.

The order of operations in the loop matters too. The present loops call `waitForReadyRead` before they read anything. If Qt has already moved the bytes into the socket's buffer, for instance during `waitForDisconnected`, that call waits for further data and may time out although the answer is already there. `showsCards` calls `readAll` first, then looks, and only then waits.

FakeScreenPage already parses states, and I could follow a card through it with less code. It is registered with the hub directly, though, so it says nothing about what travels over HTTP, which is the point of these tests. I still need one in the new test: the print run waits until a page reports that it has shown the card, and a raw stream only reads. As in the existing test, the fake page makes that report and the stream is what I check.

To mark the card done and bring it back I call `markDone` and `recall` on the hub. Sending those actions as POST requests would cover more, but the exact form of a successful request and its answer would have to be checked first, and the subject here is what the stream delivers. Both hub methods return false when there is no such card, so I assert that they return true. Otherwise a wrong id would only show up as a timeout on the stream.

The returning card must be the same one, so the test compares its `id` with the one read before it was marked done. For the other screen, the test holds a stream on Otra with that screen's own key. At the end it allows half a second for a stray event, then checks that the last state has no cards and that the dish is nowhere in the bytes. Here the search over the whole history is the right tool, because the dish must never have been there. The table of refused requests also gains Otra's `/eventos` path with the kitchen's cookie. It should get 403 like the page itself, since that key opens only the kitchen's screen.

The existing test moves onto the same client, so that there is one way to read a stream. A constructor cannot use ASSERT, so it returns early when the connection fails, and the test asserts `ConnectedState` straight afterwards. The check on the start of the response head, the wait past the request time limit, the search for `"nombre":"Caña"` and the final connection check all stay. The test becomes stricter in two places: the first state must hold no card, and the last one must hold exactly one.

The file needs the Qt JSON headers for the parsing. The comment at the top should also say that an open page follows its own screen's cards, since that becomes part of what these tests pin down.

@@ -1,15 +1,52 @@
 // The screens' pages over HTTP as a client sees them: each screen's key
 // opens that screen alone, and an open page's stream is neither closed as a
-// request that never ends nor pushed out by clients that never finish.
+// request that never ends nor pushed out by clients that never finish, and it
+// follows the cards of its own screen as they are done and brought back.
 #include "devices/screen/ScreenSupport.h"
 #include "monitor/HttpClient.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 
 using namespace tpv;
 using namespace tpv::test;
 
 namespace {
+
+// A client that holds a screen's event stream open, as its page does.
+struct PageStream {
+    // A failed connection leaves the socket unconnected, for the test to assert on.
+    PageStream(quint16 port, const QString &screen, const QByteArray &key) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000)) return;
+        socket.write("GET /pantalla/" + screen.toUtf8() +
+                     "/eventos HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: clave=" + key + "\r\n\r\n");
+    }
+    // Reads on until the last state has COUNT cards; false when 5 s pass with nothing new.
+    bool showsCards(qsizetype count) {
+        const QByteArray start = "event: estado\ndata: ";
+        for (;;) {
+            got += socket.readAll();
+            const qsizetype at = got.lastIndexOf(start);
+            const qsizetype data = at + start.size();
+            // Without its line end the state is still arriving.
+            const qsizetype end = at < 0 ? -1 : got.indexOf('\n', data);
+            if (end >= 0) {
+                const QJsonObject state = QJsonDocument::fromJson(got.mid(data, end - data)).object();
+                cards = state.value(QLatin1String("tarjetas")).toArray();
+                if (cards.size() == count) return true;
+            }
+            if (!socket.waitForReadyRead(5000)) return false;
+        }
+    }
+    qint64 firstId() const { return cards.at(0).toObject().value(QLatin1String("id")).toInteger(); }
+
+    QTcpSocket socket;
+    QByteArray got;    // every byte received
+    QJsonArray cards;  // those of the last state read
+};
 
 // Serves the screens on a loopback port and talks to them with raw HTTP requests.
 class ScreenPages : public KitchenScreen {
@@ -58,6 +95,7 @@
              {"GET /pantalla/Pantalla-Cocina", "Authorization: Bearer s3cr3t\r\n"},
              {"POST /pantalla/Pantalla-Cocina/recuperar", {}},
              {"GET /pantalla/Otra", kCookie},
+             {"GET /pantalla/Otra/eventos", kCookie},
              {"GET /pantalla/Nadie?clave=" + kKey, {}}}) {
         const HttpReply r = ask(port, line, headers);
         EXPECT_EQ(r.status, 403) << line.toStdString();
@@ -72,18 +110,16 @@
 TEST_F(ScreenPages, AnOpenPageOutlivesTheRequestTimeLimitAndClientsThatNeverFinish) {
     startScreens();
     const quint16 port = serve();
-    QTcpSocket stream;
-    stream.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(stream.waitForConnected(5000));
-    stream.write("GET /pantalla/Pantalla-Cocina/eventos HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kCookie + "\r\n");
-    QByteArray got;
-    while (!got.contains("event: estado") && stream.waitForReadyRead(5000)) got += stream.readAll();
-    ASSERT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream")) << got.toStdString();
+    PageStream stream(port, kScreen, kKey);
+    ASSERT_EQ(stream.socket.state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(stream.showsCards(0)) << stream.got.toStdString();
+    ASSERT_TRUE(stream.got.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"))
+        << stream.got.toStdString();
     EXPECT_EQ(screens->openPages(kScreen), 1);
 
     // Past the 2 s a request has to be whole, and with the server full of
     // clients that never finish theirs.
-    EXPECT_FALSE(stream.waitForDisconnected(HttpServer::kRequestTimeoutMs + 500));
+    EXPECT_FALSE(stream.socket.waitForDisconnected(HttpServer::kRequestTimeoutMs + 500));
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     // Ten more than the server's connection limit. Each socket connects and never sends a byte.
     for (int i = 0; i < HttpServer::kMaxConnections + 10; ++i) {
@@ -100,9 +136,36 @@
     orderOfOneCana(45);
     quietTick();
     EXPECT_EQ(pending(), 0);
-    while (!got.contains("Caña") && stream.waitForReadyRead(5000)) got += stream.readAll();
+    EXPECT_TRUE(stream.showsCards(1));
     // The card arrives as JSON in the stream, with the dish under "nombre". The socket must still
     // be connected afterwards.
-    EXPECT_TRUE(got.contains("\"nombre\":\"Caña\"")) << got.toStdString();
-    EXPECT_EQ(stream.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(stream.got.contains("\"nombre\":\"Caña\"")) << stream.got.toStdString();
+    EXPECT_EQ(stream.socket.state(), QAbstractSocket::ConnectedState);
 }
+
+TEST_F(ScreenPages, ACardDoneAndBroughtBackReachesAnOpenPageOfItsScreenAlone) {
+    startScreens();
+    const quint16 port = serve();
+    PageStream kitchen(port, kScreen, kKey);
+    PageStream other(port, QStringLiteral("Otra"), "clave-de-la-otra");
+    ASSERT_TRUE(kitchen.showsCards(0)) << kitchen.got.toStdString();
+    ASSERT_TRUE(other.showsCards(0)) << other.got.toStdString();
+
+    // The streams only read. This page is the one that tells the hub the card has been shown.
+    const auto page = FakeScreenPage::open(*screens, kScreen);
+    orderOfOneCana(46);
+    quietTick();
+    ASSERT_TRUE(kitchen.showsCards(1)) << kitchen.got.toStdString();
+    const qint64 id = kitchen.firstId();
+
+    ASSERT_TRUE(screens->markDone(kScreen, id));
+    ASSERT_TRUE(kitchen.showsCards(0)) << kitchen.got.toStdString();
+    ASSERT_TRUE(screens->recall(kScreen));
+    ASSERT_TRUE(kitchen.showsCards(1)) << kitchen.got.toStdString();
+    EXPECT_EQ(kitchen.firstId(), id);
+
+    // Half a second for a card that strays to the other screen's page to arrive there.
+    other.socket.waitForReadyRead(500);
+    EXPECT_TRUE(other.showsCards(0));
+    EXPECT_FALSE(other.got.contains("Caña")) << other.got.toStdString();
+}
